The randomized BufferStoreTest skips every store whose key is already kept, although TBufferStore promises that such a store replaces the kept buffer. It also runs under a single pair of bounds, so changing the limits of a store in use is not exercised there. Please extend the model test to cover replacement under a kept key, and new limits taking over during the run, including limits that keep no buffers and a memory bound smaller than some single buffers. Release order, count and bytes should still be checked, and the present bounds should get as many operations as today.

The model test draws one of 200 keys per operation and either takes or stores. Before a store it checks `kept.count(key)` and moves on when the key is present. The contract in the header of `TBufferStore` is wider than that: `Put` says that a buffer already kept under the key is replaced, and that the replaced one goes to `release`. The random run therefore never reaches the branch where `Put` finds an old buffer, although that branch changes the probe table, the storing chain and the byte total together.

The second gap is the bounds. The store is built with 64 buffers and 640 bytes, and the model repeats those numbers as literals in its eviction loop. `SetLimits` drops what is kept, clears both arrays and leaves the next store to allocate them again with a new size. That is exactly the kind of state change where a stale mask, shift or free list would hide, and a random sequence continuing after it is a good way to notice.

Replacement has an order that matters. `Put` takes the old buffer out first and only then evicts for the bounds. Suppose the model holds 630 bytes, 12 of them under key 4096, and a buffer of 20 bytes arrives for key 4096. Today the test reaches `continue` and checks nothing. With the extended model the old buffer is expected in `released`, the total falls to 618, and 618 plus 20 is 638, which is within 640, so no eviction for memory follows. A store that evicted before replacing would see 650 and release the oldest buffer without need, and the comparison of `released` with `expected` would fail.

The model also has to put the new buffer at the end of the storing order, since replacement counts as a fresh store. Removing the old entry from the deque and then appending the new one gives that directly. The take branch already contains the same removal, namely find the entry by key, subtract its bytes and erase it from `model` and `kept`. Replacement and eviction need it too, so I turn it into one local lambda, `forget`, and use it in all three places. It takes the key by value, because eviction passes the key of `model.front()`, which is erased inside.

For the bounds I keep `maxBuffers` and `maxBytes` as variables beside the store and change them every 10000 operations from a short table. The pairs are 64 and 640, then 64 and 15, then 0 and 640, then 5 and 640. The run grows to 50000 operations, so the first and the last stretch both use 64 and 640. Together they give the present bounds 20000 operations, which is what they get now, and the final drain still starts from a store that normally holds many buffers.

The memory bound of 15 is there because sizes run from 1 to 20. Sizes 16 to 20 pass the bound alone, and `Put` hands such a buffer straight to `release` before it looks at the key. So if a buffer of 18 bytes arrives for a key that already keeps one of 9 bytes, the new one is released and the old one stays. The model must decide this case first, before it considers replacement, and expect just the new buffer. The pair with 0 buffers goes the same way for every size, so one condition covers both.

The bound of 5 buffers makes the count bound the active one, since five buffers of at most 20 bytes reach 100 bytes at most, far below 640. It is also not a power of two, unlike 64, so the bucket table gets a size that is rounded up rather than exactly twice the bound. Going back from 5 to 64 then checks that the larger arrays are really allocated again.

At each change of bounds the expected releases are all kept buffers in the order of `model`, because `SetLimits` empties the store through `DropAll`, which takes the oldest first. I collect them before the call, compare them with `released`, and check that `MaxBuffers` and `MaxBytes` report the new values. The model is then emptied. A separate check of `Count` and `Bytes` at that point adds little, because both are compared with the model after the next store anyway, including stores that are turned away.

I considered writing small fixed tests for replacement and for `SetLimits` instead. They would read well, but they would visit only a few table layouts, while the value of this test is that it combines long probe runs with removals. Replacement is a removal followed at once by an insertion under the same key, so it belongs in that mix, with both the page offset keys and the sequential ones.

The seed stays at 11, but the sequence of draws changes, because a store under a kept key now also draws a size. That is harmless, since no check depends on a particular value from the generator; each expectation comes from the model at that step. Failures in the releases still print `op`, which together with the fixed seed is enough to reproduce them.

@@ -15,7 +15,7 @@
   std::int32_t Key = 0;
 };
 
-// Random stores and takes against a model of the bounds (oldest out first): every
+// Random stores, takes and changes of the bounds against a model (oldest out first): every
 // buffer released exactly once, every kept one found under its key. Page offsets
 // collide in the low bits and record numbers run in sequence; both key kinds, with
 // tight bounds, exercise the probe runs and their repair after a removal.
@@ -23,43 +23,68 @@
   for (const std::int32_t step : {4096, 1}) {
     std::mt19937 random(11);
     std::vector<TFakeBuffer> buffers(4000);
-    TBufferStore<TFakeBuffer> store(64, 64 * 10);
+    // In turn: both bounds tight, a memory bound some buffers pass alone, none kept, few kept.
+    const std::vector<std::pair<std::int32_t, std::int64_t>> bounds = {{64, 64 * 10}, {64, 15}, {0, 64 * 10}, {5, 64 * 10}};
+    std::int32_t maxBuffers = bounds[0].first;
+    std::int64_t maxBytes = bounds[0].second;
+    TBufferStore<TFakeBuffer> store(maxBuffers, maxBytes);
     std::deque<std::pair<std::int32_t, std::int64_t>> model;  // key, bytes, oldest first
     std::map<std::int32_t, TFakeBuffer*> kept;
     std::vector<TFakeBuffer*> released;
     auto release = [&](TFakeBuffer* b) { released.push_back(b); };
     std::int64_t modelBytes = 0;
-    for (int op = 0; op < 20000; ++op) {
+    auto forget = [&](std::int32_t key) {
+      auto m = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+      modelBytes -= m->second;
+      model.erase(m);
+      kept.erase(key);
+    };
+    for (int op = 0; op < 50000; ++op) {
+      if (op > 0 && op % 10000 == 0) {  // new bounds: every kept buffer leaves, oldest first
+        std::vector<TFakeBuffer*> dropped;
+        for (auto& e : model) dropped.push_back(kept[e.first]);
+        maxBuffers = bounds[static_cast<std::size_t>(op / 10000 % 4)].first;
+        maxBytes = bounds[static_cast<std::size_t>(op / 10000 % 4)].second;
+        released.clear();
+        store.SetLimits(maxBuffers, maxBytes, release);
+        ASSERT_EQ(released, dropped) << op;
+        ASSERT_EQ(store.MaxBuffers(), maxBuffers);
+        ASSERT_EQ(store.MaxBytes(), maxBytes);
+        model.clear();
+        kept.clear();
+        modelBytes = 0;
+      }
       const std::int32_t key = static_cast<std::int32_t>(random() % 200) * step;
       if (random() % 3 == 0) {
         TFakeBuffer* got = store.Take(key);
         auto it = kept.find(key);
         ASSERT_EQ(got, it == kept.end() ? nullptr : it->second) << op;
-        if (got) {
-          kept.erase(it);
-          auto m = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
-          modelBytes -= m->second;
-          model.erase(m);
-        }
+        if (got) forget(key);
         continue;
       }
-      if (kept.count(key)) continue;  // a buffer is stored only while it is not kept
+      // The key may be kept already: the new buffer then replaces the kept one.
       TFakeBuffer* b = &buffers[static_cast<std::size_t>(op % 4000)];
       b->Key = key;
       const std::int64_t bytes = 1 + random() % 20;
       released.clear();
       store.Put(key, b, bytes, release);
       std::vector<TFakeBuffer*> expected;
-      while (model.size() >= 64 || modelBytes + bytes > 640) {
-        expected.push_back(kept[model.front().first]);
-        kept.erase(model.front().first);
-        modelBytes -= model.front().second;
-        model.pop_front();
+      if (maxBuffers <= 0 || bytes > maxBytes) {
+        expected.push_back(b);  // turned away at once; what is kept under the key stays
+      } else {
+        if (kept.count(key)) {
+          expected.push_back(kept[key]);  // replaced, ahead of those past the bounds
+          forget(key);
+        }
+        while (model.size() >= static_cast<std::size_t>(maxBuffers) || modelBytes + bytes > maxBytes) {
+          expected.push_back(kept[model.front().first]);
+          forget(model.front().first);
+        }
+        model.emplace_back(key, bytes);
+        modelBytes += bytes;
+        kept[key] = b;
       }
       ASSERT_EQ(released, expected) << op;
-      model.emplace_back(key, bytes);
-      modelBytes += bytes;
-      kept[key] = b;
       ASSERT_EQ(store.Count(), static_cast<std::int32_t>(model.size()));
       ASSERT_EQ(store.Bytes(), modelBytes);
     }
